When a sale sets a new best height, the best-height line just moves to its new place with a new number, so the player can easily miss it. The money counter already bumps as a sale's money arrives, but the record gets no such answer.

Make the best-height label on the HUD bump briefly each time a new best is recorded while that label is on screen, including the first best of a run. A best reached while the label is hidden should not cause a late bump. This is a look only: the height, its text and the money must not be affected.

The setup that decides what bumps covers the money counter and its icon, the item cards and the upgrade rows' values, and it also gives the bag's picture a spring. The best-height label is not among them. `UIManager` keeps the best height of the run and holds the label in `_heightMaxText`, but nothing here puts a spring on that label or asks it to move. A record therefore shows only as changed text and a line in a new place, at the same moment as the money counter draws the eye elsewhere.

The information I need is already public. `heightMax()` returns the best of the run, starts at 0 and rises only when `saveHighScore` accepts a height at least 0.005 above the previous best. A small component can compare that value each frame with the last one it saw, and pulse the label's `UiSpring` when it has grown. This fits how the feedback works elsewhere: it watches the game's state and never calls anything that changes it.

I considered two other routes. Hooking into the sale itself would mean the HUD manager knowing about springs, which reverses the dependency and would put look-only code in the path that moves money. Extending `ActionFeedback` would be natural for a larger set of reactions, but this one needs only the manager and one spring, so a private component beside the builder's helpers is enough and leaves shared interfaces alone. I also leave out sparks or confetti, because a record can fall on many sales in a row and a modest bump stays readable next to the flying money icons.

With values: suppose the first sale of a run happens at a height of 1.80. Today `heightMax()` becomes 1.80, the line appears, and the label is drawn at its normal scale throughout. With the watcher, its remembered best goes from 0 to 1.80 and the label is pulsed by 0.25, so it is drawn at 1.25 times its rest scale and settles over 0.35 seconds. If the next sale is at 1.803, the manager does not accept it because the gain is under 0.005, so `heightMax()` stays 1.80 and there is no bump. A sale at 1.82 is accepted and bumps the label again.

The hidden case needs care. `UiSpring` treats a hidden object as being at rest, and it gets there through `onDisable`, which does not run for an object that is already hidden. Pulsing a hidden label could therefore leave the spring away from rest. I check `activeInHierarchy()` before pulsing, but store the new best before that check. A record made while the label is hidden is then consumed silently, and showing the label later does not replay it. In the normal case `saveHighScore` shows the best-height line as part of recording the height, so the label is probably already active when the watcher next looks.

The first best of the run counts as a record. The best height is never saved, so the starting value of 0 really means that no best exists yet, and there is no loaded value that could be mistaken for a new one. The bump then coincides with the line's first appearance, which is a good moment to draw attention to it.

The spring goes on the label rather than on the line. The gauge uses the line as a position marker, and scaling the line would also scale whatever hangs under it. A label's scale is purely visual, and `UiSpring` writes the rest scale back exactly once it settles. If the label is missing, no watcher is created. The watcher itself lives on the low effects object, next to `ButtonPressWatcher` and `ActionFeedback`.

A test should raise the best through a sale with the label shown, run a frame, and check that the label's spring factor is above 1, then run past 0.35 seconds and check that it is at rest with its original scale. It should also check that a sale that sets no new best leaves the spring at rest, and that a best recorded while the label is hidden causes no bump once it is shown. Comparing the money and the best height with the effects on and off would confirm that this remains a look only.

@@ -13,6 +13,7 @@
 #include "gameplay/UpgradeManager.h"
 #include "gameplay/itemConfig.h"
 #include "gameplay/itemUpgrade.h"
+#include "platform/Component.h"
 #include "screens/CameraController.h"
 #include "screens/CameraShake.h"
 #include "screens/CoinFlight.h"
@@ -28,6 +29,34 @@
 namespace n = names;
 
 namespace {
+
+// The bump of the best-height label at a new best: how much of its size it
+// grows by, and how long it takes to settle.
+constexpr float BEST_HEIGHT_BUMP = 0.25f;
+constexpr float BEST_HEIGHT_BUMP_SECONDS = 0.35f;
+
+// Bumps the best-height label each time the HUD has recorded a new best, the
+// first of the run included. A best recorded while the label is hidden is
+// taken note of but not shown later.
+class BestHeightWatcher : public engine::Behaviour<BestHeightWatcher> {
+public:
+    // Scene references.
+    Handle<UIManager> ui;
+    Handle<UiSpring> bestText;
+
+protected:
+    void update() override {
+        if (!ui) return;
+        const float best = ui->heightMax();
+        if (best <= _best) return;
+        _best = best;
+        if (bestText && bestText->object().activeInHierarchy())
+            bestText->pulse(BEST_HEIGHT_BUMP, BEST_HEIGHT_BUMP_SECONDS);
+    }
+
+private:
+    float _best = 0.0f; // the best seen so far; the HUD starts each run at 0
+};
 
 // A spring on `o`; an object that takes the pointer also gets the press
 // area that keeps its rest rectangle while it springs (see UiSpring.h).
@@ -86,7 +115,7 @@
         addSpring(bag->_itemInBagTemplate->root());
 
     // What bumps: the money counter and its icon, the item cards, the
-    // upgrade rows' values.
+    // upgrade rows' values, the bag's picture, the best-height label.
     UiSpring* moneyText = m.ui._moneyText ? &addSpring(m.ui._moneyText->object()) : nullptr;
     Object* moneyIcon = hud.top.findChild("MoneyIcon");
     UiSpring* moneyIconSpring = moneyIcon ? &addSpring(*moneyIcon) : nullptr;
@@ -95,6 +124,7 @@
         if (row && row->_itemText) addSpring(row->_itemText->object());
     Object* bagPicture = bagScreen ? bagScreen->findChild(n::BagItemImage) : nullptr;
     if (bagPicture) addSpring(*bagPicture);
+    UiSpring* bestText = m.ui._heightMaxText ? &addSpring(m.ui._heightMaxText->object()) : nullptr;
 
     EffectBursts& bursts = low.addComponentWith<EffectBursts>([&](EffectBursts& b) {
         b.textTemplate = gainTemplate();
@@ -118,6 +148,13 @@
         f.upgradeOpener = Handle<Object>(hud.upgradeButton.object());
     });
 
+    // A new best height bumps its label.
+    if (bestText)
+        low.addComponentWith<BestHeightWatcher>([&](BestHeightWatcher& w) {
+            w.ui = Handle<UIManager>(m.ui);
+            w.bestText = Handle<UiSpring>(*bestText);
+        });
+
     // The money icons of a sale spin as they fly and bump the counter as
     // they arrive.
     if (m.ui._moneyIconTemplate)
